The break tests say little about what a stopped command leaves on the drive. The copy stopped inside a file never looks at the partial target, and its check that the target was erased uses an upper-case host name, although new files get lower-case ones. The question cases only ask whether files still exist. Please check the partial target's bytes, the files left after a stopped question, and that an unfinished `del` dropped at the prompt erases nothing. Also cover copies stopped before any file and before the last, and `del /p` stopped at its first and last questions.

The tests around a break compare the window text carefully, but they are much weaker about the drive. A break is only safe if finished work stays, the interrupted file holds what was copied so far, and files not yet reached are untouched. Much of that could go wrong while the window still shows the expected `^C` and prompt.

The clearest gap is the copy stopped inside a file. The script stops `copy big.bin part.bin` at the second look and then types `del part.bin`. The window check proves that `del` found one file and erased it, which is useful evidence that the target was closed. Nothing looks at the target's size or bytes before it is erased, so the kept part is taken on trust.

The last check of that test is weaker than it seems. It asks whether `PART.BIN` is absent, but `exists` calls `lstat` on the host path with the name as given, and the comment in the test for many files says that new files take lower-case host names. On a case-sensitive host, `PART.BIN` is therefore absent whether or not `part.bin` was erased. I keep that check and ask the same about `part.bin`, which is the name that can actually fail.

For the partial target I want a run without the `del`, because erasing the file destroys the evidence. The comment on the looks puts the first look before the file and the second after the first 40000-byte block. I give that number a name beside the fixture's helpers and use it in a small table: stopped before the file, after one block, and after two blocks. The third look falling after the second block is an inference from that pattern, so it is the row to watch when the suite first runs.

The expected bytes follow from how the source is made. `BIG.BIN` starts with `head` and the rest is a hole, which reads as NUL bytes. One block is therefore `head` followed by 39996 NUL bytes, and two blocks are `head` followed by 79996. I compare the size first with an `ASSERT_EQ`, so a wrong length gives a readable number, and then compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

Take a copy that creates `part.bin` but leaves it empty when the break comes at the second look. Under the present lines the window can still show `Erasing PART.BIN` and `1 File(s) erased.`, the source still has its 1 GiB, and the upper-case name is absent, so the test passes. In the new table the size is 0 where 40000 is expected, and the test fails at that line.

The row stopped before the file needs a different expectation, because no target should have been created at all. I treat zero blocks as "not begun" and check that `part.bin` is absent. Expecting a size of 0 would be wrong there, since it would describe an empty file left behind, and that is precisely the kind of leftover this row should catch.

Copying several small files has a similar gap. The present test checks that `OUT/a.txt` holds its text and that `OUT/b.txt` is absent, but it says nothing about any other entry in `OUT`. `TempDir::list` already returns the sorted host names of a directory, so a thin helper over it lets me compare the whole listing with `a.txt` alone. A stray third file or a temporary name would then show up.

I also add the two ends of that copy. A key at the first look should leave `OUT` empty and print only `^C`, while a key at the third look should leave `a.txt` and `b.txt` and no `c.txt`. This rests on one look before each small file, which agrees with the present test, where the stop falls between A and B. In both new tests I also read the three sources back, because a stopped copy has no business changing them.

I considered listing all of drive C: in each test, which would be stricter still. However, the program starts in that directory, and I would have to confirm that it never writes a file of its own there. Limiting the listing to `OUT` keeps the check about the command, and the other files are checked by name.

In the question table, the files in `left` are only tested with `exists`. Every file there is made holding its own name, so I can require `content(f)` to equal `f` without another column. Consider `copy /r a.txt b.txt` stopped at its overwrite question: if `B.TXT` were already truncated, the present table case would still pass, because the file exists. With the content check, the case compares an empty string with `B.TXT` and fails.

A separate test does check that `B.TXT` keeps `old` after that same question, so this one command is not wholly uncovered today. The other question cases have no such companion, though, and the shared check covers them all. To that separate test I add that `A.TXT` still holds `new`, since the source matters as much as the target. The two copy rows of the table now name all three files, and every question case must also leave `OUT` empty.

For `del /p` the table has a stop at the second question, after one file is erased. I add a stop at the first question, where all three files must remain, and one at the third, where only `C.TXT` remains after two answers of `y`. The expected text repeats the question and `Erasing` lines that the existing row already establishes, so no new wording is assumed. Together the three rows show that the boundary moves with the answers.

Finally, the prompt test shows that `dir /w` gets `^C` and that the next prompt takes a new command, but `dir` would leave no trace on the drive if it ran. I add a companion that types `del a.txt` without Enter, presses Ctrl+C and enters another command. The file must still hold `kept`. The existing expectations all stay, and only tests change, so the program's behaviour is unaffected.

@@ -40,6 +40,11 @@
     struct ::stat st {};
     return ::stat(host(rel).c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // The host names in a directory of drive C:, sorted.
+  Lines entries(const std::string& rel) const { return dir_.list("c/" + rel); }
+
+  // copy reads and writes a file in blocks of this many bytes.
+  static constexpr std::size_t kCopyBlock = 40000;
 };
 
 // type looks for a break after each step of 4096 bytes of the file: the first step of this
@@ -117,7 +122,40 @@
                    "    1 File(s) erased.", "C:\\>"}));
   EXPECT_EQ(size_of("BIG.BIN"), off_t{1} << 30);
   EXPECT_FALSE(exists("PART.BIN"));  // closed: del could erase it
-}
+  EXPECT_FALSE(exists("part.bin"));  // the host name that copy gave it
+}
+
+struct PartCase {
+  std::string name;
+  std::string keys;    // script line after the command
+  std::size_t blocks;  // copied before the stop; 0 = the file was not begun
+};
+
+class ShellBreakPart : public ShellBreak, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ShellBreakPart, HoldsTheBlocksCopiedBeforeTheStop) {
+  const PartCase& c = GetParam();
+  make_sparse("BIG.BIN", "head", off_t{1} << 30);
+  const Result r = run(type_line("copy big.bin part.bin") + c.keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.trimmed_window("Tarnbeck"), (Lines{"C:\\>copy big.bin part.bin", "^C", "C:\\>"}));
+  EXPECT_EQ(size_of("BIG.BIN"), off_t{1} << 30);
+  if (c.blocks == 0) {
+    EXPECT_FALSE(exists("part.bin"));
+    return;
+  }
+  std::string want = "head";
+  want.resize(c.blocks * kCopyBlock);  // the hole reads as NUL bytes
+  ASSERT_EQ(size_of("part.bin"), static_cast<off_t>(want.size()));
+  EXPECT_TRUE(content("part.bin") == want);  // not EXPECT_EQ: it would print every byte
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellBreakPart,
+    ::testing::Values(PartCase{"BeforeTheFile", "busy key Ctrl+C\n", 0},
+                      PartCase{"AfterTheFirstBlock", "busy 2 key Ctrl+C\n", 1},
+                      PartCase{"AfterTheSecondBlock", "busy 3 key Ctrl+C\n", 2}),
+    support::case_names([](const PartCase& c) { return c.name; }));
 
 TEST_F(ShellBreak, CopyOfManyFilesStopsBetweenFiles) {
   for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) make_file(n, n);
@@ -129,6 +167,32 @@
             (Lines{"C:\\>copy *.txt out", "A.TXT => out\\A.TXT", "^C", "C:\\>"}));
   EXPECT_EQ(content("OUT/a.txt"), "A.TXT");  // new files take lower-case host names
   EXPECT_FALSE(exists("OUT/b.txt"));
+  EXPECT_EQ(entries("OUT"), Lines{"a.txt"});
+}
+
+TEST_F(ShellBreak, CopyOfManyFilesStoppedBeforeTheFirstCopiesNone) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) make_file(n, n);
+  make_dir("OUT");
+  const Result r = run(type_line("copy *.txt out") + "busy key Ctrl+C\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.trimmed_window("Tarnbeck"), (Lines{"C:\\>copy *.txt out", "^C", "C:\\>"}));
+  EXPECT_EQ(entries("OUT"), Lines{});
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(content(n), n);
+}
+
+TEST_F(ShellBreak, CopyOfManyFilesStoppedBeforeTheLastKeepsTheOthers) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) make_file(n, n);
+  make_dir("OUT");
+  // Looks: before A, before B, before C.
+  const Result r = run(type_line("copy *.txt out") + "busy 3 key Ctrl+C\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.trimmed_window("Tarnbeck"),
+            (Lines{"C:\\>copy *.txt out", "A.TXT => out\\A.TXT", "B.TXT => out\\B.TXT", "^C",
+                   "C:\\>"}));
+  EXPECT_EQ(entries("OUT"), (Lines{"a.txt", "b.txt"}));
+  EXPECT_EQ(content("OUT/a.txt"), "A.TXT");
+  EXPECT_EQ(content("OUT/b.txt"), "B.TXT");
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(content(n), n);
 }
 
 struct QuestionCase {
@@ -152,8 +216,12 @@
   for (const std::string& l : c.out) want.push_back(l);
   want.push_back("C:\\>");
   EXPECT_EQ(r.trimmed_window("Tarnbeck"), want);
-  for (const std::string& f : c.left) EXPECT_TRUE(exists(f)) << f;
+  for (const std::string& f : c.left) {
+    EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(content(f), f);  // each file was made holding its own name
+  }
   for (const std::string& f : c.gone) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(entries("OUT"), Lines{});  // no case gets as far as copying a file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +230,19 @@
         QuestionCase{"DelPAtTheSecondFile", "del /p *.txt", "key y\nkey Ctrl+C\n",
                      {"Erase A.TXT (y/n/s)?y", "Erasing A.TXT", "Erase B.TXT (y/n/s)?^C"},
                      {"B.TXT", "C.TXT"}, {"A.TXT"}},
+        QuestionCase{"DelPAtTheFirstFile", "del /p *.txt", "key Ctrl+C\n",
+                     {"Erase A.TXT (y/n/s)?^C"}, {"A.TXT", "B.TXT", "C.TXT"}, {}},
+        QuestionCase{"DelPAtTheLastFile", "del /p *.txt", "key y\nkey y\nkey Ctrl+C\n",
+                     {"Erase A.TXT (y/n/s)?y", "Erasing A.TXT", "Erase B.TXT (y/n/s)?y",
+                      "Erasing B.TXT", "Erase C.TXT (y/n/s)?^C"},
+                     {"C.TXT"}, {"A.TXT", "B.TXT"}},
         QuestionCase{"DelAllAtAreYouSure", "del *.*", "key Ctrl+C\n",
                      {"Erasing *.*. Are you sure (y/n)?^C"}, {"A.TXT", "B.TXT", "C.TXT"}, {}},
         QuestionCase{"CopyPAtTheFirstFile", "copy /p *.txt out", "key Ctrl+Break\n",
-                     {"Copy A.TXT to out\\A.TXT (y/n/s)?^C"}, {"A.TXT"}, {"OUT/a.txt"}},
+                     {"Copy A.TXT to out\\A.TXT (y/n/s)?^C"},
+                     {"A.TXT", "B.TXT", "C.TXT"}, {"OUT/a.txt"}},
         QuestionCase{"CopyROverwrite", "copy /r a.txt b.txt", "key Ctrl+C\n",
-                     {"b.txt exists. Overwrite (y/n)?^C"}, {"B.TXT"}, {}},
+                     {"b.txt exists. Overwrite (y/n)?^C"}, {"A.TXT", "B.TXT", "C.TXT"}, {}},
         QuestionCase{"ShutdownAsks", "shutdown", "key Ctrl+C\n",
                      {"This command will shut down windows!", "Are You Sure(Y/N)?^C"}, {"A.TXT"}, {}},
         QuestionCase{"RenPAtTheFirstFile", "ren /p a.txt d.txt", "key Ctrl+C\n",
@@ -180,6 +255,7 @@
   const Result r = run(type_line("copy /r a.txt b.txt") + "key Ctrl+C\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(content("B.TXT"), "old");
+  EXPECT_EQ(content("A.TXT"), "new");
 }
 
 TEST_F(ShellBreak, AtThePromptTheTypedLineIsDropped) {
@@ -189,6 +265,17 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], "C:\\>dir /w^C");
   EXPECT_EQ(got[1], "C:\\>ver /?x");
+}
+
+TEST_F(ShellBreak, ADroppedLineIsNotCarriedOut) {
+  make_file("A.TXT", "kept");
+  const Result r = run("type del a.txt\nkey Ctrl+C\n" + type_line("ver /?x"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Lines got = r.trimmed_window("Tarnbeck");
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "C:\\>del a.txt^C");
+  EXPECT_EQ(got[1], "C:\\>ver /?x");
+  EXPECT_EQ(content("A.TXT"), "kept");
 }
 
 TEST_F(ShellBreak, AtThePagingPauseItStops) {
